In the web host, the format of the page's events is scattered. The ask, sound, pause and askFile events are each assembled by hand inside the method that sends them, with the same scaffolding every time. What a message box means is split as well: its button names, the answers it offers and its default answer stand in separate places, and the default is spelled out twice. Bring the format of these four events together, and the facts about each kind of box too, so that either can be checked or extended in one place. The page must receive the same events, and callers the same answers.

Four methods here assemble JSON for the page: AskNow, StartSound, Pause and AskFileName. Each declares a std::string, opens an inner block, constructs a cJsonList on it, appends the type and then the remaining members, closes the block and sends the result. To learn what the page can receive, I have to read through all four and pick the member names out from publishing, waiting and copying.

The inner block is easy to get wrong. cJsonList appends the closing bracket in its destructor, so the text is valid only after the list is gone. Whoever writes the next event has to remember that. If the block is forgotten, the code still compiles and sends an object without its closing brace. A rule like that should be stated once and not copied per event.

The second problem concerns the boxes. s_Buttons gives the page's name for each eButtons value, while s_Offered, a static array of std::set inside AskNow, gives the answers that the box offers, indexed by the same enum. The default answer is in neither of them: it is the expression nButtons == bnOk ? anOk : anCancel, once at the end of Ask and once at the end of AskNow. A new kind of box needs an entry in two arrays that do not stand together, and two conditions have to be checked.

So I want two things: one group of functions that says what these events look like, and one table with a row per kind of box. The methods then only decide when something is published, sent or waited for. This is a restructuring, so the page must get the same members in the same order, and callers must get the same answers.

For the scaffolding I use a small function template, MakeEvent, that takes the type and a callable which appends the other members. A class that holds both the string and the list looks more obvious, but it would have to end the list before the string is used. With std::optional that means reset(), which is noexcept, whereas the destructor of cJsonList is declared noexcept(false) because it can throw std::bad_alloc. A failed allocation would then terminate the module. A plain block inside a function keeps the present exception behaviour.

On top of MakeEvent there is one function per event: AskEvent, SoundEvent, PauseEvent and AskFileEvent. They could be lambdas written directly in the methods, which would be shorter, but the format would still be spread over the file. Placed next to each other they read as a list of what the page is told. They are static functions, because they need nothing from cWebHost and the class declaration should not have to change for this.

The quit event stays as it is. It has no member besides its type and is already a complete literal in PostQuit, so there is no scaffolding to remove. The comment above the new functions says where it is, so that nobody takes the group for the complete list.

For the boxes, s_Boxes holds the name, the offered answers and the fallback for each eButtons value. I store the offered answers as bits and not as a std::set. There are only five answers, a bit mask makes the table a constant, and the std::set objects that AskNow constructs on its first call are no longer needed. The small helper AnswerBit keeps the shift out of the rows, so that a row still names the answers. The order of the rows must follow eButtons, just as the order of s_Buttons has to today.

AnswerOf then turns the page's reply into an answer. Today AskNow searches s_Answers with std::find and casts the index to eAnswer before it knows whether anything was found. For an unknown text that index is 5, one past anRetry, and only the lookup in s_Offered rejects it. This works, but it needs a second look. The new loop returns an answer only when its name matches and the box offers it, and otherwise returns the row's fallback, so no value outside the enumerators arises.

Take a retry box to which the page replies "yes". Under the present lines std::find gives index 2, which is anYes; the set for bnRetryCancel holds anRetry and anCancel, so the result is anCancel. Under the new lines the mask of that row is 16 for anRetry plus 2 for anCancel, 18 in all, and the bit of anYes is 4. The two have no bit in common, the loop finds no other match, and the fallback is anCancel again. For a yesNoCancel box and the reply "no", the mask is 14 and the bit is 8, so both versions return anNo.

An empty reply matches no name, so bnOk gives anOk and the other three kinds give anCancel, as now. Ask also takes its immediate answer from the table when a program line cannot wait: the box is queued, and the caller gets the fallback of its row. That matters for the question whether to try again when memory is short, which must still be answered with anCancel at once. With one field behind both paths, they cannot drift apart.

For an event, take Pause with 500. Both versions produce an object with the type "pause" followed by milliseconds 500, through the same cJsonList calls in the same order. StartSound still posts only for a number that it finds in s_Sounds, and an unknown number still sends nothing. In AskFileName the dialog is still "open" for fdOpen and "save" otherwise, and the name comes after it.

The order of effects needs care. AskNow, Pause and AskFileName call m_pPublish before they build their text, so that the page shows the current state when the question or the pause arrives. That call stays the first statement in all three, and the event is built only after it. The null caption is still replaced by kCaption in AskNow, so AskEvent always receives a real string. In Pause the text is posted before the decision whether to wait now or after the line.

A test with stand-ins for the worker's imports should pin this down from outside. It should compare the parsed members of the four events, and it should run every kind of box against all five answer names, an unknown word and an empty reply. It should also call Ask during a program line for bnOk and bnRetryCancel, expect anOk and anCancel, and see that no question is sent before the drain. Such checks should give the same results before and after this change.

@@ -37,12 +37,97 @@
     { IDW_HALTED,       "halted" },       { IDW_CLEARED,  "cleared" },   { IDW_SLIDE_ON,  "slide_on" },
     { IDW_PROGRAM_MODE, "program_mode" }, { IDW_RUN_MODE, "run_mode" },  { IDW_SLIDE_OFF, "slide_off" },
 };
+
+static constexpr unsigned AnswerBit(eAnswer nAnswer)
+{
+    return 1U << nAnswer;
+}
+
+// By eButtons: the name for the page, the answers that the box offers, and the one that
+// counts when the user has given none of them.
+static const struct
+{
+    const char *m_szName;
+    unsigned    m_nOffered;  // of AnswerBit
+    eAnswer     m_nFallback;
+} s_Boxes[] =
+{
+    { "ok",          AnswerBit(anOk),                                          anOk },
+    { "okCancel",    AnswerBit(anOk) | AnswerBit(anCancel),                    anCancel },
+    { "yesNoCancel", AnswerBit(anYes) | AnswerBit(anNo) | AnswerBit(anCancel), anCancel },
+    { "retryCancel", AnswerBit(anRetry) | AnswerBit(anCancel),                 anCancel },
+};
 // clang-format on
 
-// By eButtons, eIcon and eAnswer.
-static const char *const s_Buttons[] = {"ok", "okCancel", "yesNoCancel", "retryCancel"};
+// By eIcon and eAnswer.
 static const char *const s_Icons[]   = {"none", "error", "question"};
 static const char *const s_Answers[] = {"ok", "cancel", "yes", "no", "retry"};
+
+// An event for the page: a JSON object that begins with its type; Fill appends the other
+// members. The list closes the object when it ends, hence the inner block.
+template <typename cFill>
+static std::string MakeEvent(const char *szType, const cFill &Fill)
+{
+    std::string Json;
+    {
+        cJsonList Object(&Json, '{', '}');
+        Object.Text("type", szType);
+        Fill(&Object);
+    }
+    return Json;
+}
+
+// The events with members of their own. The one without, "quit", is in PostQuit.
+static std::string AskEvent(const char *szText, const char *szCaption, eButtons nButtons,
+                            eIcon nIcon)
+{
+    return MakeEvent("ask",
+                     [&](cJsonList *pObject)
+                     {
+                         pObject->Text("text", szText);
+                         pObject->Text("caption", szCaption);
+                         pObject->Text("buttons", s_Boxes[nButtons].m_szName);
+                         pObject->Text("icon", s_Icons[nIcon]);
+                     });
+}
+
+static std::string SoundEvent(unsigned nId, const char *szName)
+{
+    return MakeEvent("sound",
+                     [&](cJsonList *pObject)
+                     {
+                         pObject->Number("id", nId);
+                         pObject->Text("name", szName);
+                     });
+}
+
+static std::string PauseEvent(unsigned nMilliseconds)
+{
+    return MakeEvent("pause", [&](cJsonList *pObject)
+                     { pObject->Number("milliseconds", nMilliseconds); });
+}
+
+static std::string AskFileEvent(eFileDialog nDialog, const char *szName)
+{
+    return MakeEvent("askFile",
+                     [&](cJsonList *pObject)
+                     {
+                         pObject->Text("dialog", nDialog == fdOpen ? "open" : "save");
+                         pObject->Text("name", szName);
+                     });
+}
+
+// The answer that the page has named, if the box offers it.
+static eAnswer AnswerOf(eButtons nButtons, const std::string &Reply)
+{
+    for (size_t i = 0; i < std::size(s_Answers); i++)
+    {
+        const auto nAnswer = static_cast<eAnswer>(i);
+        if (Reply == s_Answers[i] && (s_Boxes[nButtons].m_nOffered & AnswerBit(nAnswer)))
+            return nAnswer;
+    }
+    return s_Boxes[nButtons].m_nFallback;
+}
 
 static void Post(const std::string &Json)
 {
@@ -72,7 +157,7 @@
         return AskNow(szText, szCaption, nButtons, nIcon);
     }
     m_Informed.push_back({szText, szCaption ? szCaption : kCaption, nIcon});
-    return nButtons == bnOk ? anOk : anCancel;
+    return s_Boxes[nButtons].m_nFallback;
 }
 
 void cWebHost::Inform(const char *szText)
@@ -94,22 +179,8 @@
 eAnswer cWebHost::AskNow(const char *szText, const char *szCaption, eButtons nButtons, eIcon nIcon)
 {
     m_pPublish();
-    std::string Json;
-    {
-        cJsonList Object(&Json, '{', '}');
-        Object.Text("type", "ask");
-        Object.Text("text", szText);
-        Object.Text("caption", szCaption ? szCaption : kCaption);
-        Object.Text("buttons", s_Buttons[nButtons]);
-        Object.Text("icon", s_Icons[nIcon]);
-    }
-    static const std::set<eAnswer> s_Offered[] = {
-        {anOk}, {anOk, anCancel}, {anYes, anNo, anCancel}, {anRetry, anCancel}};
-    const auto *const pFound = std::find(std::begin(s_Answers), std::end(s_Answers), ReplyTo(Json));
-    const auto        nAnswer = static_cast<eAnswer>(pFound - s_Answers);
-    if (s_Offered[nButtons].count(nAnswer))
-        return nAnswer;
-    return nButtons == bnOk ? anOk : anCancel;
+    const char *const szShown = szCaption ? szCaption : kCaption;
+    return AnswerOf(nButtons, ReplyTo(AskEvent(szText, szShown, nButtons, nIcon)));
 }
 
 void cWebHost::PostQuit(int)
@@ -122,16 +193,7 @@
 {
     for (const auto &Row : s_Sounds)
         if (Row.m_nId == nId)
-        {
-            std::string Json;
-            {
-                cJsonList Object(&Json, '{', '}');
-                Object.Text("type", "sound");
-                Object.Number("id", nId);
-                Object.Text("name", Row.m_szName);
-            }
-            Post(Json);
-        }
+            Post(SoundEvent(nId, Row.m_szName));
 }
 
 // The display is published with the rest of the state.
@@ -183,13 +245,7 @@
 void cWebHost::Pause(unsigned nMilliseconds)
 {
     m_pPublish();
-    std::string Json;
-    {
-        cJsonList Object(&Json, '{', '}');
-        Object.Text("type", "pause");
-        Object.Number("milliseconds", nMilliseconds);
-    }
-    Post(Json);
+    Post(PauseEvent(nMilliseconds));
     if (IsInLine())
         m_nPause = nMilliseconds;
     else
@@ -199,14 +255,7 @@
 int cWebHost::AskFileName(eFileDialog nDialog, char *szName, size_t nSize)
 {
     m_pPublish();
-    std::string Json;
-    {
-        cJsonList Object(&Json, '{', '}');
-        Object.Text("type", "askFile");
-        Object.Text("dialog", nDialog == fdOpen ? "open" : "save");
-        Object.Text("name", szName);
-    }
-    const std::string Name = ReplyTo(Json);
+    const std::string Name = ReplyTo(AskFileEvent(nDialog, szName));
     if (Name.empty() || Name.size() >= nSize)
         return 0;
     snprintf(szName, nSize, "%s", Name.c_str());
